The window gives no visual cue about where the user stands. A failed device check, a device that is ready, a check under way and a finished upgrade all appear as plain text above the button on the same grey background, so the user has to read the text to tell good news from bad. While an upgrade runs, the status text is even empty. Please show the current situation in the window with a mark that can be recognised at a glance, also by people who cannot tell the colours apart. Texts, button labels and button behaviour must stay as they are.

Apart from a warning box after a failed upgrade, the main component tells the user how things stand only through the status text and the button label. `paint` fills the whole component with the colour `0xff555555` and does nothing else, so the background never depends on the outcome. When `checkDevice` fails, the code passes `upgrader.errorMessage` to `setStatus`; when it succeeds, it passes "Orbitick connected, ready to upgrade." to the same function. Nothing in either branch changes how the window looks apart from the words and, on success, the label.

The weakest moment is the upgrade itself. The click handler disables the button, calls `setStatus ("")` and then launches the thread. The progress window does the talking from there, but the main window behind it shows an empty text and a disabled "Upgrade" button. At the other end, `showUpgradeResult` sets either "Exit" or "Refresh", and in the main window itself again only the words differ.

What I want is a small picture that follows the flow. Four situations are worth telling apart: something is under way, the device is ready, the last thing failed, and the upgrade is done. A check and an upgrade can share one picture, because in both cases the user's part is to wait. A failed check and a failed upgrade can share one too, because both leave the user with the reason in the status text and a "Refresh" button.

The obvious shortcut is to derive the picture from the button label, since the label already changes with the flow. That does not work, because the labels are ambiguous. "Refresh" is on the button both while a check is pending and after it has failed, and "Upgrade" is there both when the device is ready and while the upgrade runs. Deriving it from the enabled flag as well would separate the second pair but not the first, and it would tie the drawing to details that exist for other reasons. So the situation has to be recorded explicitly.

For the record I use the component's own property set, which JUCE gives every `Component` through `getProperties()`. A `FlowMark` enum and a helper `setFlowMark` stay local to this source file: the helper stores the value as an integer and calls `repaint`. The class declaration keeps its shape, and the code that creates the component needs no attention. A data member would be slightly more direct, but the value is purely a drawing matter, and a property keeps it out of the class interface.

Tinting the status text is another candidate, and I reject it for two reasons. Colour alone excludes people who cannot distinguish red from green, and a tinted empty string during the upgrade would still show nothing. The mark therefore differs in shape first and colour second: clock hands for busy, a chevron for ready, a cross for failed and a tick for done, each drawn on a disc of its own light colour. The glyph takes the window's background colour, so it looks cut out of the disc.

The glyphs are described in a unit square and mapped onto the target area by an `AffineTransform`. In JUCE, `strokePath` applies the transform to the path before it strokes it, so the line thickness is given in real units and I can derive it from the area's width. All four glyphs are open polylines, which means one stroke call serves them all and no shape needs special treatment when it is drawn.

For the position I avoid fresh constants. `paint` takes the button's bounds, moves them to the left edge of the status text and makes the width equal to the button's height, which gives a square level with the button. If the layout changes later, the mark follows it. In a very narrow window the square could reach under the button; the button is a child component and is painted above its parent, so it would stay fully usable.

Take a failed check as the first example, and suppose the status text starts at x 15 and the button occupies x 200, y 240, width 100 and height 30. Today `paint` produces only the `0xff555555` fill, exactly as it does after a successful check. With the mark, the area becomes x 15, y 240, 30 by 30; a disc in `0xffff9a8c` fills it, and the first stroke of the cross runs from about (24.9, 249.9) to (35.1, 260.1) with a thickness of 3. The text is still `upgrader.errorMessage`.

The second example is a run from a ready device to success. After the check, the property holds `FlowMark::ready` and the disc is `0xff8ec8ff` with a chevron. The accepted click on "Upgrade" switches it to `FlowMark::busy`, so a `0xffd0d0d0` disc with clock hands stands under the empty status text, where today there is no sign at all. When the result arrives with `success` true, the label becomes "Exit" and the mark becomes a tick on `0xff8fe08f`. With `success` false, the label becomes "Refresh" and the mark is the cross.

Order matters in two places. In the click handler the busy mark has to be set before `launchThread`, because a thread that cannot be started counts as a failure and is reported through the same completion path; setting busy afterwards could overwrite that result. In `refreshClicked` the mark is set before `startTimer (100)`. The check holds the message thread, so those 100 ms are what probably lets the window repaint with the clock before the check begins.

A click that comes too early after the label has changed to "Upgrade" must not alter the mark. The handler returns before it disables the button in that case, and the busy mark is set after that point, so the chevron stays. The check at start-up goes through the same two branches as a refresh, so the property has a value after either outcome. Should it ever be missing, the void `var` converts to 0, which is `FlowMark::busy`, a harmless picture.

Screen reader users lose nothing and need nothing more here. `StatusText` announces each new non-empty text, and the mark only repeats in a picture what the text or, during an upgrade, the progress window says, so I do not give it an accessible element that would announce the same fact twice. Because the mark is painted rather than added as a child component, the focus order stays as it is too.

A test can pin this down by rendering the component with `createComponentSnapshot` and sampling a pixel near the rim of the disc, away from the glyph. It should find the failed colour after a failed check, the busy colour after `refreshClicked`, the ready colour after a successful check, and the done or failed colour after `showUpgradeResult`. The same test should confirm that the status texts and button labels are what they are today. It is also worth checking that an early click on "Upgrade" leaves the ready colour in place.

@@ -5,6 +5,90 @@
 #include "app/MainComponent.h"
 
 #include "upgrade/SupportLog.h"
+
+namespace
+{
+    const juce::Colour backgroundColour (0xff555555);
+
+    /** Where the flow stands, as the mark level with the button shows it. Each mark has
+        a shape of its own, so that nobody has to tell the colours apart.
+    */
+    enum class FlowMark
+    {
+        busy,   // a check or an upgrade is under way: the hands of a clock
+        ready,  // the device can be upgraded: a chevron
+        failed, // the last check or upgrade failed: a cross
+        done    // the upgrade got through: a tick
+    };
+
+    const juce::Identifier flowMarkProperty ("flowMark");
+
+    /** Keeps the mark in the component's properties, where paint finds it. */
+    void setFlowMark (juce::Component& component, FlowMark mark)
+    {
+        component.getProperties().set (flowMarkProperty, static_cast<int> (mark));
+        component.repaint();
+    }
+
+    juce::Colour flowMarkColour (FlowMark mark)
+    {
+        switch (mark)
+        {
+            case FlowMark::ready:  return juce::Colour (0xff8ec8ff);
+            case FlowMark::failed: return juce::Colour (0xffff9a8c);
+            case FlowMark::done:   return juce::Colour (0xff8fe08f);
+            case FlowMark::busy:   break;
+        }
+
+        return juce::Colour (0xffd0d0d0);
+    }
+
+    /** The mark's lines within a square of side 1, to be stroked. */
+    juce::Path flowMarkLines (FlowMark mark)
+    {
+        juce::Path lines;
+
+        switch (mark)
+        {
+            case FlowMark::busy:
+                lines.startNewSubPath (0.5f, 0.2f);
+                lines.lineTo (0.5f, 0.5f);
+                lines.lineTo (0.7f, 0.62f);
+                break;
+
+            case FlowMark::ready:
+                lines.startNewSubPath (0.42f, 0.28f);
+                lines.lineTo (0.64f, 0.5f);
+                lines.lineTo (0.42f, 0.72f);
+                break;
+
+            case FlowMark::failed:
+                lines.startNewSubPath (0.33f, 0.33f);
+                lines.lineTo (0.67f, 0.67f);
+                lines.startNewSubPath (0.67f, 0.33f);
+                lines.lineTo (0.33f, 0.67f);
+                break;
+
+            case FlowMark::done:
+                lines.startNewSubPath (0.27f, 0.52f);
+                lines.lineTo (0.44f, 0.69f);
+                lines.lineTo (0.73f, 0.34f);
+                break;
+        }
+
+        return lines;
+    }
+
+    void drawFlowMark (juce::Graphics& g, juce::Rectangle<float> area, FlowMark mark)
+    {
+        g.setColour (flowMarkColour (mark));
+        g.fillEllipse (area);
+
+        g.setColour (backgroundColour);
+        g.strokePath (flowMarkLines (mark), juce::PathStrokeType (area.getWidth() * 0.1f),
+                      juce::AffineTransform::scale (area.getWidth(), area.getHeight()).translated (area.getX(), area.getY()));
+    }
+}
 
 MainComponent::MainComponent()
     : upgrader ([this] (bool success, juce::String message) { showUpgradeResult (success, std::move (message)); }),
@@ -36,7 +120,12 @@
 
 void MainComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff555555));
+    g.fillAll (backgroundColour);
+
+    // A square level with the button, under the left edge of the status text.
+    const auto markArea = actionButton.getBounds().withX (statusText.getX()).withWidth (actionButton.getHeight());
+    const auto mark = static_cast<FlowMark> (static_cast<int> (getProperties()[flowMarkProperty]));
+    drawFlowMark (g, markArea.toFloat(), mark);
 }
 
 void MainComponent::resized()
@@ -64,6 +153,7 @@
 void MainComponent::refreshClicked()
 {
     setStatus ("Refreshing...");
+    setFlowMark (*this, FlowMark::busy);
     startTimer (100); // a second click within 100 ms restarts the interval: one check
 }
 
@@ -81,12 +171,14 @@
     {
         // Only reached from start-up and from Refresh, so the button reads "Refresh".
         setStatus (upgrader.errorMessage);
+        setFlowMark (*this, FlowMark::failed);
         SupportLog::write ("Device check: " + upgrader.errorMessage);
         return;
     }
 
     const juce::String readyText ("Orbitick connected, ready to upgrade.");
     setStatus (readyText);
+    setFlowMark (*this, FlowMark::ready);
     SupportLog::write ("Device check: " + readyText);
     setButtonText ("Upgrade");
     // Clicks made during the check, or in the instant the label changed, were meant
@@ -98,6 +190,7 @@
 
         actionButton.setEnabled (false);
         setStatus ("");
+        setFlowMark (*this, FlowMark::busy); // before the launch, whose failure sets its own mark
         upgrader.launchThread();
     };
 }
@@ -118,11 +211,13 @@
 
     if (success)
     {
+        setFlowMark (*this, FlowMark::done);
         setButtonText ("Exit");
         actionButton.onClick = [] { juce::JUCEApplicationBase::getInstance()->systemRequestedQuit(); };
     }
     else
     {
+        setFlowMark (*this, FlowMark::failed);
         setButtonText ("Refresh");
         actionButton.onClick = [this] { refreshClicked(); };
     }
